TSvPidlList can hold several entries whose lists compare equal, each with its own object, but it does not say reliably which one a caller gets. Sort may shuffle equal entries among themselves. Under pdIgnore and pdError, Find and IndexOf on an ordered list may land on any of them, and so may the position that AddObject returns under pdIgnore. Equal entries should keep their relative order when the list is sorted, and these lookups should answer with the first equal entry under every duplicate policy, so that the attached object is predictable.

Equal entries are a normal state for this container, even under the strict policies. Place appends without any duplicate check while the list is unsorted, and SetSorted sorts at once and removes no duplicates. A list filled first and sorted afterwards can therefore hold several equal entries under pdIgnore or pdError. Their lists are interchangeable, but their objects are not, so it matters which entry a lookup returns.

There are two separate causes of the uncertainty. The first is Sort, which uses std::sort. That algorithm promises nothing about the relative order of equivalent elements, and the present comment admits it. If two entries with equal lists are appended with objects p and q, in that order, the result after sorting may be p, q or q, p. Nothing in the code lets a caller rely on either.

The second cause is Find. On a match it moves high to middle - 1, and under any policy except pdAccept it also sets low to middle. This makes low greater than high, so the loop ends at whichever equal entry the bisection reached first. Only pdAccept keeps searching to the left and reaches the start of the run of equal entries.

The example in the present comment, [a,b,b,c], hides the difference, because the first middle is 1 and that is already the first b. With [a,b,b,b,c] and a search for b, low is 0, high is 4 and middle is 2, so pdIgnore and pdError report position 2. If the search continues to the left, high becomes 1, middle becomes 0 and compares lower, low becomes 1, and middle 1 matches. The reported position is then 1, which is what pdAccept gives today. For [b,b,b], the strict policies report 1 at present and will report 0.

I will drop the policy test from Find and let every match narrow the search to the left, remembering only that a match was seen. The alternative is to leave Find alone and step back from its result inside IndexOf. That would leave Find and the pdIgnore branch of Place with the old uncertainty, and a long run of equal entries would cost one comparison per step. Fixing the search itself covers all three in one place and removes a branch.

The cost is small. Stopping at the first match saves little in a binary search, because about half of the entries are only reached at the last level anyway. Continuing adds roughly one comparison to an average successful search. An unsuccessful search runs exactly as before, since the removed branch only acts when c is 0. The insertion position for a new, distinct list therefore stays the same.

For Sort I will use std::stable_sort with the same comparison. Entry can own its list through a unique_ptr and can only be moved, which std::stable_sort accepts. It may allocate a temporary buffer, and it still works, more slowly, when that memory is not available. I considered breaking ties by object address inside the comparison, but that order would mean nothing to a caller and would vary between runs. Keeping the existing order needs no extra key.

In Place, the pdError branch still throws the same message, because whether a match exists does not depend on where the search lands. The pdIgnore branch will return the position of the first equal entry, which is also what IndexOf returns for that list. Under pdAccept a new entry still goes in before the first equal one. I leave that as it is: callers may depend on it, and the request concerns sorting and lookup. A duplicate added to an already sorted pdAccept list is therefore the one that IndexOf finds next.

The tree controller is a caller that benefits. It fills a list with AddObject, calls SetSorted(true) and then looks entries up with IndexOf. If two of its children ever have equal lists, the lookup will give the one that was added first. The promise depends on the entries really being in order. Insert puts an entry wherever it is told, so after a misplaced Insert a binary search still guarantees nothing, and the comment on IndexOf should mention that condition. The other comments that describe the old behaviour have to change too.

A test should append several entries with equal lists and distinct objects to an unsorted list, call SetSorted(true), and check that the objects come out in the order they were added. Standard libraries often handle very short ranges with an insertion sort that happens to be stable, so a few dozen entries make this check more meaningful. A second test should build [a,b,b,b,c] and expect position 1 from both Find and IndexOf under each of the three policies, and position 1 from AddObject of another b under pdIgnore with Count unchanged. A search for a missing list should still return false with its insertion position.

@@ -1,9 +1,9 @@
 /*
  * Implements an array view over one item-id list that hands out single items and ancestors as
  * lists it owns, and a vector of list entries with attached objects. The vector keeps its entries
- * in the shell folder's order, or byte order, while Sorted is set. Find does a binary search whose
- * landing position depends on the duplicate policy, and Place uses it to insert entries or turn
- * duplicates away.
+ * in the shell folder's order, or byte order, while Sorted is set. Sorting keeps equal entries in
+ * the relative order they had. Find does a binary search that lands on the first equal entry under
+ * every duplicate policy, and Place uses it to insert entries or turn duplicates away.
  */
 #include "components/shell/IdListContainers.h"
 
@@ -80,14 +80,12 @@
         if (c < 0) {
             low = middle + 1;
         } else {
+            // A match does not end the search: it goes on to the left, so that low ends at the first
+            // equal entry whatever the policy. For [a,b,b,b,c] and b, the first match is at 2 and
+            // the result is 1.
             high = middle - 1;
-            // On a match, pdAccept keeps searching left and lands on the first equal entry; other
-            // policies pin low at the match and end there. For [a,b,b,c] and b, both stop at 1.
-            if (c == 0) {
+            if (c == 0)
                 found = true;
-                if (Duplicates != pdAccept)
-                    low = middle;
-            }
         }
     }
     position = low;
@@ -105,6 +103,7 @@
     // Under pdAccept a found match falls through, and the new entry goes in before the first equal
     // one.
     if (Find(entry.list, position)) {
+        // pdIgnore answers with the first equal entry, the same one IndexOf gives for this list.
         if (Duplicates == pdIgnore)
             return position;
         if (Duplicates == pdError)
@@ -132,8 +131,8 @@
 
 int TSvPidlList::IndexOf(const ItemIdList* list) const
 {
-    // Under pdIgnore or pdError the search may return any one of several equal entries, not the
-    // first.
+    // Both ways give the first of several equal entries, whatever the policy. The binary search
+    // relies on the entries being in order, which an Insert at the wrong position breaks.
     if (sorted_) {
         int position = 0;
         return Find(list, position) ? position : -1;
@@ -156,15 +155,19 @@
 
 void TSvPidlList::Sort()
 {
-    // std::sort is not stable, so equal entries may change their relative order.
-    std::sort(entries_.begin(), entries_.end(),
-              [this](const Entry& a, const Entry& b) { return CompareLists(a.list, b.list) < 0; });
+    // Equal entries can carry different objects, so the sort is a stable one: they keep their
+    // relative order, and the one that stood first is still the one a search finds.
+    const auto before = [this](const Entry& a, const Entry& b) {
+        return CompareLists(a.list, b.list) < 0;
+    };
+    std::stable_sort(entries_.begin(), entries_.end(), before);
 }
 
 void TSvPidlList::SetSorted(bool value)
 {
     // Turning sorting off keeps the current order; turning it on sorts at once and removes no
-    // duplicates, whatever the policy.
+    // duplicates, whatever the policy. Duplicates end up side by side in the order they had before,
+    // so entries appended while unsorted stay in the order of their adding.
     if (value == sorted_)
         return;
     sorted_ = value;
